The All Passages window lets the user find and play passages, but gives no good way to take them elsewhere. Ctrl+C in the table copies the text of a single cell although the whole row is highlighted, and in the search box it does nothing unless text is selected there. We want Ctrl+C in either place to copy the whole passage, with selected search text still copied as text, and the table's context menu to offer the same. A button should copy all the passages shown, in the order shown. Use the tab-separated form the command line prints.

The window has one outcome today: a passage is chosen, PassageChosen is emitted and the dialog closes as accepted. Someone who narrows the list to a few passages and wants them in a note or a spreadsheet gets little help. The table is a plain QTableView, and the default Ctrl+C of QAbstractItemView puts the display text of the current index on the clipboard. That is one cell, while the user sees a whole row selected.

The search box has the matching gap. The event filter on m_search looks only at Key_Down, Key_Up, Key_PageDown and Key_PageUp, so that the user can move through the table without leaving the box. Ctrl+C goes on to the QLineEdit, which copies its selected text and does nothing when there is none. A user who has just moved to a row with the arrows therefore presses Ctrl+C and gets nothing.

Take a passage with disc id A1, title Suite, start "[02] 01:23.4", end "[02] 01:40.0", looped, with the caption Theme. If the user clicks its caption and presses Ctrl+C, the clipboard now receives the cell's text, probably just Theme. Afterwards it should receive one line with the fields A1, Suite, "[02] 01:23.4", "[02] 01:40.0", L and Theme, separated by tabs. The result no longer depends on which column was clicked.

I do not need to invent a format for this. AllPassages.h already declares PassagesText, which gives one line per passage with six tab-separated fields and prints a tab or line break inside a title or caption as a space. Spreadsheets split such text into columns, and the clipboard then agrees with the command line. Building the line from the cells of the model would lose the disc id whenever a title is known, because DiscName prefers the title.

The first design question is which passage a copy acts on. Choose already has a rule: the current row, or the first one shown when no row is current, and nothing when no rows are shown. Copying should follow the same rule, because a user who types a search that leaves one passage can press Enter at once and will expect Ctrl+C to find the same passage. Two copies of that rule could drift apart, so I move it into a file-local function, PickedPassage, and let Choose call it.

Choose keeps its behaviour under that move. With no rows shown PickedPassage returns an empty optional, so Choose returns early and the window stays open. Otherwise m_chosen is set before PassageChosen is emitted, and accept comes last, as now. The mapping through mapToSource moves along with the rule, since a shown row is still not the model's row while a search hides some.

For the table I use a QAction with the standard copy shortcuts, added to m_table, with the context menu policy set to ActionsContextMenu. This gives the shortcut and the menu entry from one object, and the menu shows the key next to the entry. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context the action would compete with the search box for Ctrl+C, whereas this way it applies only while the table itself has the focus. Qt matches shortcuts before it delivers the key press, so the view's own single-cell copy does not run while the action is enabled.

This does replace something: copying a lone caption out of the table with Ctrl+C is no longer possible. I accept that, because the selection behaviour is SelectRows and the highlighted row is what a user expects to copy. The caption is still the last field of the copied line.

In the search box the event filter is the natural place, since it already lends keys to the table. When the key event matches QKeySequence::Copy and m_search has no selected text, the filter triggers the same action and returns true. When text is selected, the event passes on and the line edit copies that text exactly as before. Ctrl+C in the box takes on a meaning only where it had no effect.

Copying several passages cannot rest on the selection, because the table uses SingleSelection, and allowing more would blur what Enter plays. The search already expresses which passages the user means, so a button that copies everything shown fits better. With 12 passages and a search that leaves 3, it copies three lines; with an empty search it copies all 12. The rows are read through the filter from top to bottom, so the lines also follow whatever column the table is sorted by.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it emits neither accepted nor rejected and the window stays open. Play keeps its explicit setDefault(true), and Enter in the search therefore still leads to Choose. The button shows text and has an object name like its neighbours, and a tooltip says that only the shown passages are copied.

When a search leaves no rows, there is nothing to copy. Overwriting the clipboard with an empty text would be unkind, so the button and the action are disabled in that state. ShowCount already reads the number of shown rows, so it can set both at the same time as the count. The class keeps no members for them, so ShowCount finds them by object name. That lookup happens once per change of the search text, which is cheap next to filtering the rows. With the action disabled, triggering it from the search box has no effect, and the clipboard keeps its contents.

Nothing in the class declaration has to change, since the helpers need only the table, the model and the filter, and those are passed to them. AskPassage and anyone who connects to PassageChosen get what they get today. One thing still has to be checked: whether PassagesText ends its last line with a line break. I pass the text on as it comes, so that it matches the printed form, and a paste target will probably accept either.

Tests should build a window from a few passages, compare the clipboard with PassagesText of the expected passages, and confirm that the dialog is still open afterwards. The useful cases are Ctrl+C in the table with a current row, Ctrl+C in the search with no row picked, and Ctrl+C in the search with text selected, which must give that text. For the button, a test should sort by a column, search, and check both the order and the number of lines. A search without a match should leave the button disabled and the clipboard untouched.

@@ -1,15 +1,19 @@
 /*
  * Builds a search box, a table and a count over a model and a filter of its own. Typed text goes
  * to the filter and the count is then refreshed, while a header click goes through the filter to
- * the model's sort. Enter, Play and a double click all end in Choose, which turns the shown row
- * into the model's row, keeps a copy of the passage, emits it and closes the window as accepted.
- * AskPassage runs the window modally and reads that copy afterwards.
+ * the model's sort. Enter, Play and a double click all end in Choose, which keeps a copy of the
+ * picked passage, emits it and closes the window as accepted. AskPassage runs the window modally
+ * and reads that copy afterwards.
+ * Ctrl+C, in the table or in the search, copies the picked passage to the clipboard, and a button
+ * copies all the shown ones; both use the command line's text form and leave the window open.
  */
 #include "forms/gui/PassageListWindow.h"
 
 #include "forms/gui/PassageModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +26,41 @@
 using namespace Qt::StringLiterals;
 
 namespace tw {
+
+namespace {
+
+// The passage that playing and copying act on: the current row's or, after a search that left one
+// passage or with none picked yet, the first one shown. None when no row is shown.
+std::optional<Passage> PickedPassage(const QTableView& table, const PassageModel& model, const PassageFilter& filter)
+{
+    if (filter.rowCount() == 0)
+        return std::nullopt;
+    QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        current = filter.index(0, 0);
+    // A shown row is not the model's row while a search hides some: if the first four are hidden,
+    // shown row 0 is model row 4.
+    return model.PassageAt(filter.mapToSource(current).row());
+}
+
+// The passages the search leaves, in the order the table shows them.
+std::vector<Passage> ShownPassages(const PassageModel& model, const PassageFilter& filter)
+{
+    const int rows = filter.rowCount();
+    std::vector<Passage> shown;
+    shown.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        shown.push_back(model.PassageAt(filter.mapToSource(filter.index(row, 0)).row()));
+    return shown;
+}
+
+// One line a passage with tabs between the fields, which a spreadsheet pastes as columns.
+void CopyToClipboard(const std::vector<Passage>& passages)
+{
+    QApplication::clipboard()->setText(PassagesText(passages));
+}
+
+} // namespace
 
 // The filter is built from m_model, so the model has to be initialized first, which the order of
 // the members in the class ensures.
@@ -77,11 +116,31 @@
     // unsorted.
     m_table->setSortingEnabled(true);
 
+    auto* copyPassage = new QAction(u"&Copy Passage"_s, this);
+    copyPassage->setObjectName(u"actCopyPassage"_s);
+    copyPassage->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the search box needs the same keys for its own text.
+    // There they replace the view's own copy, which takes one cell of the selected row.
+    copyPassage->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPassage, &QAction::triggered, this, [this] {
+        if (const std::optional<Passage> picked = PickedPassage(*m_table, *m_model, *m_filter))
+            CopyToClipboard(std::vector<Passage>{*picked});
+    });
+    m_table->addAction(copyPassage);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* play = buttons->addButton(u"&Play"_s, QDialogButtonBox::AcceptRole);
     play->setObjectName(u"butPlayPassage"_s);
     // Enter in the search box presses this button, and so leads to Choose.
     play->setDefault(true);
+    // The action role neither accepts nor rejects, so the window stays open after a copy.
+    QPushButton* copyList = buttons->addButton(u"Copy &List"_s, QDialogButtonBox::ActionRole);
+    copyList->setObjectName(u"butCopyPassages"_s);
+    copyList->setToolTip(u"Copy the passages shown, one line each"_s);
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        CopyToClipboard(ShownPassages(*m_model, *m_filter));
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(u"butClosePassages"_s);
     // Connected to Choose rather than accept, so the window cannot close as accepted without a
@@ -122,7 +181,14 @@
     // The arrows and the page keys in the search move through the table, so a search is
     // followed by a choice without leaving the box.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Without selected text the line edit has nothing to copy, so the picked passage is
+        // copied instead. Selected text is left to the line edit.
+        if (keyEvent->matches(QKeySequence::Copy) && !m_search->hasSelectedText()) {
+            findChild<QAction*>(u"actCopyPassage"_s)->trigger();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             // With no row picked yet, any of the four keys only picks the first one. Passing Down
             // on as well could skip past it.
@@ -141,17 +207,12 @@
 
 void PassageListWindow::Choose()
 {
+    const std::optional<Passage> picked = PickedPassage(*m_table, *m_model, *m_filter);
     // With no rows shown there is nothing to play, and the window stays open.
-    if (m_filter->rowCount() == 0)
+    if (!picked)
         return;
-    QModelIndex current = m_table->currentIndex();
-    // Enter after a search that left one passage, or with none picked yet: the first one shown.
-    if (!current.isValid())
-        current = m_filter->index(0, 0);
-    // A shown row is not the model's row while a search hides some: if the first four are hidden,
-    // shown row 0 is model row 4. The copy is stored before the signal, so a handler can already
-    // read Chosen.
-    m_chosen = m_model->PassageAt(m_filter->mapToSource(current).row());
+    // The copy is stored before the signal, so a handler can already read Chosen.
+    m_chosen = picked;
     Q_EMIT PassageChosen(*m_chosen);
     accept();
 }
@@ -163,6 +224,9 @@
 {
     const int shown = m_filter->rowCount();
     const int all = m_model->rowCount();
+    // With no rows shown there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QAction*>(u"actCopyPassage"_s)->setEnabled(shown > 0);
+    findChild<QPushButton*>(u"butCopyPassages"_s)->setEnabled(shown > 0);
     if (all == 0)
         m_count->setText(u"No passages are stored yet: store one, and it is listed here."_s);
     else if (shown == all)
